The chart's legend is drawn on a single line, however narrow the widget is. With several series or long labels, the later entries run past the right edge, so nobody can tell which bars they belong to. We want each legend entry to stay inside the chart's width. The legend should take more rows when it needs them, and the bars should move down and the preferred height grow to match, also after a resize. A label too long for a whole row should be shortened, with its full text as a tooltip. A legend that fits on one row should look as it does today.

The legend block in `paintEvent` keeps a running `x` that starts at 0 and only ever grows. Each entry adds the swatch and 6 pixels, then the text's advance and `kLegendGap`. The widget's width is not compared with `x` anywhere in that loop, and the comment above it says that the entries do not wrap. In a narrow chart the painter therefore keeps drawing past the right edge, where the result is clipped.

An example shows how soon this happens. Take four series whose labels each measure 60 pixels, in a chart 200 wide. The swatches land at 0, 92, 184 and 276. The third swatch is still on screen, but its text starts at 200, exactly on the edge, so it is a coloured square without a name. The fourth entry is lost completely, although its bars are still painted in a colour that nothing explains.

The height has the same blind spot. `_legendHeight` returns one font height plus `kLegendBelow`, whatever the labels are. Wrapping only in the paint code would draw the second row over the bars. The row count has to come from one place that both the painting and the height calculation use.

I therefore put the placement into a file-local function, `layOutLegend`, which takes the series and a width and returns a box for every swatch and text, together with the total height. It reads the `bodySmall` font from the theme itself, so its callers cannot measure with different fonts. An entry moves to a new row when it would end beyond the width, unless it is already the first in its row. That exception prevents an empty row above an entry that nearly fills the width.

With the same four labels at width 200, the second entry ends at 92 + 76 = 168 and stays on the first row. The third would end at 260, so it starts the second row at 0, and the fourth follows it at 92. If the font height is 16, the rows take 16 + 4 + 16 = 36 pixels, and with the 14 below them the legend needs 50 instead of 30. A chart height of 220 without category labels then gives a preferred height of 270 instead of 250.

Wrapping alone does not help a label that is wider than a whole row. For those I elide on the right to the width that remains beside the swatch. A 300 pixel label in a 200 wide chart currently has its text box running from 16 to 318. With the new layout the text is shortened to at most 184 pixels. Shortening hides information, so a tooltip request over such an entry shows the series' full label. Entries written out in full get no tooltip, because it would only repeat them.

Shortening every entry to fit a single row would be simpler and would keep the height fixed. I reject it because four labels sharing 200 pixels would each keep only a few letters, which is hardly better than losing them. The pages that use this chart give it a chart height and place it among other content, so a somewhat taller chart is the smaller cost.

Qt's usual tool for a height that depends on the width is `heightForWidth`. That is a virtual function which the class would have to declare as an override, so it changes the class's interface. The class already overrides `event`, and `sizeHint` can count the rows at the current width, so I can stay within the present interface. When a resize changes the legend's height, `event` calls `updateGeometry`, and the layout asks for the new hint. The hint's width stays at 360 whatever the row count, so the second layout pass normally keeps the same width and the process settles.

The first resize event needs care. When a widget is shown for the first time, Qt sends a resize event whose old size is invalid, although a layout may already have asked for the hint at some default width. Comparing against a width of -1 could accidentally give the same row count as the real width and leave the stale hint in place. So an invalid old size always triggers `updateGeometry`. In the other cases the two heights are compared, which avoids a new layout pass for every pixel of a window drag. A hidden or empty legend skips this step.

There is also a cost to consider. `barRect` asks `_plotRect` for the plot on every call, and the plot's top depends on the legend's height. Once that height requires measuring every label, painting through `barRect` would measure the whole legend again for each bar. The hit test is worse, because it calls `_plotRect` twice more per bar for the column. `barRect` also calls `maximum()` each time, though the result is the same for all bars of one paint.

To avoid this I gather the shared values in a small local struct, `BarGrid`, holding the plot, the two counts, the margin and the maximum. `paintEvent` and the tooltip code build it once and ask it for each bar, and `barRect` builds one for its single answer. The arithmetic moves over unchanged, including the inner width that becomes 0 when the margins use up the slot. I prefer this to storing a legend layout in the widget, which would have to be invalidated for every change of series, width, font and text scale.

The only difference for callers of `barRect` is the vertical position, and only when the legend wraps. In the example the plot moves down by 20 pixels, while the bars' widths, heights and left edges stay as they are. When the legend fits on one row, the swatches and texts get the same coordinates as before. I keep the 2 extra pixels in the text box and count only the text's advance for the fit, so an entry that ends exactly at the edge still counts as fitting.

The minimum size deserves a look because its width is 80 and its height is taken from `sizeHint`. That height now belongs to the current width, not to a width of 80. This is acceptable because the resize that makes the chart narrower updates the hint. The comment there should say so, and the constructor's comment about who must call `updateGeometry` has to mention the resize as well.

Tests should resize a chart with several labelled series from wide to narrow and check that `sizeHint().height()` grows. They should also check that, without category labels, the bottom of `barRect(0, 0)` equals that height, since this ties the bars to the legend. Another case should send a tooltip request over a shortened entry and expect the full label, and expect no tooltip over an entry that fits. A chart inside a layout, shown at a narrow width, should end up with the height its hint gives, which covers the first resize event. Comparisons of heights are safer than fixed pixel values, because label widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws grouped bars with a legend and category labels, and answers tooltip requests for them. The
  * height is stacked from three parts, legend, plot and labels, where a hidden or empty part takes
- * none. barRect holds the geometry for both painting and hit testing, so the two agree. It builds
- * on _categoryCount, _value, maximum and barFraction, which absorb missing, negative and oversized
- * values.
+ * none. The legend wraps onto as many rows as the width needs, so the height depends on the width.
+ * layOutLegend and BarGrid hold the geometry for both painting and hit testing, so the two agree.
+ * The bars build on _categoryCount, _value, maximum and barFraction, which absorb missing, negative
+ * and oversized values.
  */
 #include "ui/bar_chart.h"
 
@@ -13,25 +14,113 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kSwatch = 10;
+// The gap between a swatch and its text.
+constexpr int kSwatchGap = 6;
 constexpr int kLegendGap = 16;
+// The gap between two rows of the legend.
+constexpr int kLegendRowGap = 4;
 // The gap between the legend's text and the plot.
 constexpr int kLegendBelow = 14;
 constexpr int kLabelsAbove = 6;
 constexpr double kMinimumShare = 0.01;
 constexpr double kTopRadius = 2;
 
+// Where one legend entry is drawn, in widget coordinates, and what is written there.
+struct LegendEntry
+{
+    QRectF swatch;
+    QRectF textBox;
+    QString text; // the series' label, shortened when elided is set
+    bool elided = false;
+
+    // The swatch and the text together, at the full height of the row.
+    QRectF area() const
+    {
+        return QRectF(swatch.left(), textBox.top(), textBox.right() - swatch.left(),
+                      textBox.height());
+    }
+};
+
+struct LegendLayout
+{
+    QList<LegendEntry> entries; // one per series, in series order
+    int height = 0;             // of all rows, without the gap to the plot
+};
+
+// Places the entries from left to right and starts a new row where the next one would pass the
+// width. At width 200, texts 60 wide make entries of 76, so two fit: the second ends at
+// 76 + 16 + 76 = 168, a third would end at 260.
+LegendLayout layOutLegend(const QList<BarChart::Series> &series, int width)
+{
+    LegendLayout layout;
+    if (series.isEmpty()) {
+        return layout;
+    }
+    const QFontMetrics fm(Theme::instance().font(TextRole::bodySmall));
+    const int lineHeight = fm.height();
+    const int textOffset = kSwatch + kSwatchGap;
+    const int room = std::max(0, width - textOffset);
+    int x = 0;
+    int y = 0;
+    for (const BarChart::Series &s : series) {
+        LegendEntry entry;
+        entry.text = s.label;
+        // A label wider than a whole row is shortened, as wrapping cannot make it fit.
+        if (fm.horizontalAdvance(s.label) > room) {
+            entry.text = fm.elidedText(s.label, Qt::ElideRight, room);
+            entry.elided = entry.text != s.label;
+        }
+        const int advance = fm.horizontalAdvance(entry.text);
+        // The first entry of a row stays there in any case, so no row is left empty.
+        if (x > 0 && x + textOffset + advance > width) {
+            x = 0;
+            y += lineHeight + kLegendRowGap;
+        }
+        entry.swatch = QRectF(x, y + (lineHeight - kSwatch) / 2.0, kSwatch, kSwatch);
+        entry.textBox = QRectF(x + textOffset, y, advance + 2, lineHeight);
+        layout.entries.append(entry);
+        x += textOffset + advance + kLegendGap;
+    }
+    layout.height = y + lineHeight;
+    return layout;
+}
+
+// What all bars have in common, taken once for a whole paint or hit test. The plot starts below
+// the legend, so asking for it measures every legend text, which is too much work per bar.
+struct BarGrid
+{
+    QRectF plot;
+    int categories;
+    int seriesCount;
+    int margin;
+    double maximum;
+
+    // The indices are not checked here.
+    QRectF bar(int category, int series, double value) const
+    {
+        const double slot = plot.width() / categories;
+        // When the margins use up the slot, the width becomes 0 and painting skips the bar.
+        const double inner = std::max(0.0, slot - 2.0 * margin);
+        const double barWidth = inner / seriesCount;
+        const double height = plot.height() * BarChart::barFraction(value, maximum);
+        const double left = plot.left() + category * slot + margin + series * barWidth;
+        return QRectF(left, plot.bottom() - height, barWidth, height);
+    }
+};
+
 } // namespace
 
 BarChart::BarChart(QWidget *parent) : ThemedWidget(parent)
 {
     // The fixed vertical policy takes the height from sizeHint, so setters that change a part's
-    // height must call updateGeometry.
+    // height must call updateGeometry. event() does so when a resize changes the legend's rows.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
 }
@@ -125,7 +214,7 @@
     if (!_legend || _series.isEmpty()) {
         return 0;
     }
-    return QFontMetrics(theme().font(TextRole::bodySmall)).height() + kLegendBelow;
+    return layOutLegend(_series, width()).height + kLegendBelow;
 }
 
 int BarChart::_labelsHeight() const
@@ -172,24 +261,20 @@
         series < 0 || series >= _series.size()) {
         return {};
     }
-    const QRectF plot = _plotRect();
-    const double slot = plot.width() / categories;
-    // When the margins use up the slot, the width becomes 0 and painting skips the bar.
-    const double inner = std::max(0.0, slot - 2.0 * _margin);
-    const double barWidth = inner / _series.size();
-    const double height = plot.height() * barFraction(_value(category, series), maximum());
-    const double left = plot.left() + category * slot + _margin + series * barWidth;
-    return QRectF(left, plot.bottom() - height, barWidth, height);
+    const BarGrid grid{_plotRect(), categories, int(_series.size()), _margin, maximum()};
+    return grid.bar(category, series, _value(category, series));
 }
 
 QSize BarChart::sizeHint() const
 {
+    // The legend's rows are counted at the current width, not at 360.
     return {360, _legendHeight() + _chartHeight + _labelsHeight()};
 }
 
 QSize BarChart::minimumSizeHint() const
 {
-    // The width may shrink to 80, but the height is kept whole.
+    // The width may shrink to 80, but the height is kept whole. It is the height for the current
+    // width; a resize that adds legend rows updates it.
     return {80, sizeHint().height()};
 }
 
@@ -199,26 +284,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (_legend && !_series.isEmpty()) {
         p.setFont(theme().font(TextRole::bodySmall));
-        const QFontMetrics fm(p.font());
-        // The entries run along one line without wrapping; x carries the position from swatch to
-        // text to next entry.
-        double x = 0;
-        const double lineHeight = fm.height();
+        p.setPen(colors().onSurface);
+        const LegendLayout legend = layOutLegend(_series, width());
         for (int s = 0; s < _series.size(); ++s) {
-            p.fillRect(QRectF(x, (lineHeight - kSwatch) / 2, kSwatch, kSwatch), seriesColor(s));
-            x += kSwatch + 6;
-            p.setPen(colors().onSurface);
-            p.drawText(QRectF(x, 0, fm.horizontalAdvance(_series[s].label) + 2, lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, _series[s].label);
-            x += fm.horizontalAdvance(_series[s].label) + kLegendGap;
+            const LegendEntry &entry = legend.entries[s];
+            p.fillRect(entry.swatch, seriesColor(s));
+            p.drawText(entry.textBox, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
         }
     }
     const int categories = _categoryCount();
+    const BarGrid grid{_plotRect(), categories, int(_series.size()), _margin, maximum()};
     for (int s = 0; s < _series.size(); ++s) {
         const QColor color = seriesColor(s);
         const int count = categories;
         for (int c = 0; c < count; ++c) {
-            const QRectF bar = barRect(c, s);
+            const QRectF bar = grid.bar(c, s, _value(c, s));
             if (bar.width() <= 0) {
                 continue;
             }
@@ -263,15 +343,36 @@
 
 bool BarChart::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize && _legend && !_series.isEmpty()) {
+        // The first resize event of a shown widget has no valid old size. The layout may have
+        // asked for the size hint at any width before it, so the hint counts as outdated then.
+        const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+        if (!before.isValid() || layOutLegend(_series, before.width()).height !=
+                                     layOutLegend(_series, width()).height) {
+            updateGeometry();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        if (_legend) {
+            // Only a shortened entry has more to tell than it shows.
+            const LegendLayout legend = layOutLegend(_series, width());
+            for (int s = 0; s < _series.size(); ++s) {
+                const LegendEntry &entry = legend.entries[s];
+                if (entry.elided && entry.area().contains(pos)) {
+                    Tooltip::showText(this, _series[s].label);
+                    return true;
+                }
+            }
+        }
+        const int categories = _categoryCount();
+        const BarGrid grid{_plotRect(), categories, int(_series.size()), _margin, maximum()};
         for (int s = 0; s < _series.size(); ++s) {
-            for (int c = 0; c < _categoryCount(); ++c) {
-                const QRectF bar = barRect(c, s);
+            for (int c = 0; c < categories; ++c) {
+                const QRectF bar = grid.bar(c, s, _value(c, s));
                 // The whole plot height above a bar's base counts as a hit, so slivers can be
                 // hovered too.
-                const QRectF column(bar.left(), _plotRect().top(), bar.width(),
-                                    _plotRect().height());
+                const QRectF column(bar.left(), grid.plot.top(), bar.width(), grid.plot.height());
                 if (column.contains(pos)) {
                     const QString category =
                         c < _categories.size() ? _categories[c] + QStringLiteral(": ") : QString();
